The test helper that records a given list of frames can only produce video-only files, so an H.265 recording with sound is never read back. Let it record G.711 audio on request, and check that such a file yields its pictures, sound and key frames.

RecordFrames takes already encoded frames and a video block, sets only the video parameters on the recorder, and feeds it only video. Every file it makes is therefore video only, whatever codec the block names. The reader has to decide between the streams for each chunk, and the H.265 key-frame rule differs from the H.264 one, so interleaved H.265 and G.711 is a combination worth covering by itself.

I give RecordFrames a trailing audio parameter that defaults to false. Calls with three arguments keep compiling and still record video only. Another full recording function would repeat the folder handling and the file lookup for the sake of a few lines. The audio parameters have to be set before CaptureWriterStartFile, because the recorder applies them to recordings started from then on. Inside the loop, one TestG711Frame follows each picture and shares its FrameInfo, so sound and picture carry the same time. A running index keeps the tone continuous from one audio frame to the next.

The new test encodes 50 H.265 frames at 25 frames per second with a key frame every 25, and records them with audio. With the present helper, such a recording holds 50 video chunks and no audio. With audio set to true, the recorder is given 50 frames of each kind, so the reader should report kKindAudioVideo and the codec H265, then return 50 video and 50 audio chunks.

The key flag needs care, because the reader marks audio chunks as key as well. The test therefore expects isKey to be 1 for every audio chunk, and for a picture only when its number is a multiple of 25: picture 0 and picture 25 are key, picture 1 is not. The separate counts matter too, since a loop that ended early would otherwise pass unnoticed. I leave the exact order of the chunks open, as the test does not depend on it.

@@ -256,16 +256,26 @@
 
 namespace {
 
-// Records `frames` with a video block of the codec and returns the file's path.
-std::string RecordFrames(const std::vector<TestFrame>& frames, const VideoParamRecord& v, const std::string& folder)
+// Records `frames` with a video block of the codec (with G.711 audio when asked) and returns the
+// file's path.
+std::string RecordFrames(const std::vector<TestFrame>& frames, const VideoParamRecord& v, const std::string& folder,
+                         bool audio = false)
 {
     CCaptureWriterCtrl cw;
     cw.CaptureWriterBeginStream(1);
     cw.CaptureWriterSetVideoParam(1, reinterpret_cast<const unsigned char*>(&v), kVideoParamLen);
+    AudioParamRecord a = TestG711Block();
+    if (audio)
+        cw.CaptureWriterSetAudioParam(1, reinterpret_cast<unsigned char*>(&a), kAudioParamLen);
     int fid = cw.CaptureWriterStartFile(1, folder.c_str(), 0, 0, 0, 1);
+    int index = 0;
     for (const auto& f : frames) {
         FrameInfo fi = f.Info();
         cw.CaptureWriterInputVideo(1, f.data.data(), int(f.data.size()), reinterpret_cast<unsigned char*>(&fi), 16);
+        if (audio) {
+            auto sound = TestG711Frame(index++);
+            cw.CaptureWriterInputAudio(1, sound.data(), int(sound.size()), reinterpret_cast<unsigned char*>(&fi), 16);
+        }
     }
     cw.CaptureWriterStopFile(fid);
     QStringList l = QDir(QString::fromStdString(folder)).entryList({"*.avi"}, QDir::Files);
@@ -316,6 +326,27 @@
     ASSERT_GT(r.ReadFrame(buf.data(), &isVideo, &isKey), 0);
     EXPECT_EQ(isKey, 1);
     EXPECT_EQ(0, std::memcmp(buf.data(), hevc[50].data.data(), 64));
+}
+
+// H.265 with audio: both streams come back, and the key frames are still told apart.
+TEST_F(AviReaderTest, H265RecordingWithAudioIsReadBack)
+{
+    std::vector<TestFrame> hevc = EncodeH265(320, 240, 25, 50, 25);
+    ASSERT_EQ(hevc.size(), 50u);
+    CAviFileReader r;
+    ASSERT_EQ(r.Open(RecordFrames(hevc, TestVideoBlock(320, 240, 25, "H265"), tmp.Path() + "hevcav", true).c_str()), 1);
+    unsigned char kind = 0;
+    VideoParamRecord v{};
+    r.GetMediaInfo(&kind, &v, nullptr);
+    EXPECT_EQ(kind, CAviFileReader::kKindAudioVideo);
+    EXPECT_STREQ(v.szCodec, "H265");
+    int isVideo = 0, isKey = 0, video = 0, audio = 0;
+    while (r.ReadFrame(buf.data(), &isVideo, &isKey) > 0) {
+        EXPECT_EQ(isKey, (!isVideo || video % 25 == 0) ? 1 : 0) << video;
+        ++(isVideo ? video : audio);
+    }
+    EXPECT_EQ(video, 50);
+    EXPECT_EQ(audio, 50);
 }
 
 // Key frames larger than 1 MiB (as a 4K or 8 MP camera sends them) are recorded and read back
